The code that picks the management server and opens the session is hard to follow and hard to change safely. The precedence of the view file, "-S", the server host file and "localhost" is buried in nested conditions. The same raise-a-message-and-exit pair is spelled out in several places, and the "not connected" ending only works if file-level state has already been filled in. Restructure this start-up path so that the precedence can be read in one place and the connection steps work on the host they are given. Chosen servers, messages, their order and exit statuses must stay as they are.

The start-up path has two jobs: decide which server to use, then open the session with it. Both work today, so I am not looking for a wrong result. What bothers me is that the rules are implied by control flow and by file-level state, and the next person who changes the precedence has to reconstruct them first.

The precedence is the clearest case. After the "-NS" return, `serverName` checks `getRealName() == TOOL_QUORLIN`, calls `viewFileServer`, and tests the result for emptiness. Then it looks for "-S" and handles the missing value inline, and last it returns `hostFileServer()`, which itself supplies "localhost". So one ordered list of four possibilities is spread over two nested blocks and the tail of another function.

The way a source says that it has no answer is also uneven. `viewFileServer` returns an empty string for that, while an empty name given with "-S" is a real name and must go on to fail as an unknown server. `hostFileServer` never says it at all, because it falls back to "localhost" by itself. Anyone adding a source would have to guess which convention applies.

I want every source to have one signature and one convention: it takes `argc` and `argv` and returns `std::optional<std::string>`, where no value means that the next source is asked. With that, the order becomes an array, `kServerSources`, holding `viewFileServer`, `optionServer` and `hostFileServer`. `serverName` walks the array, returns the first value it gets, and ends with "localhost" when none of the three has one.

The optional matters here, and the loop has to test whether there is a value, not whether the string is empty. If the loop skipped empty strings, an empty "-S" name would silently fall through to the host file, and the user would be connected to a server they did not ask for. The view file is different: a readable file that names no server falls through today, so `viewFileServer` itself turns an empty `found` into no value.

The tool check moves into `viewFileServer`. Only `TOOL_QUORLIN` takes its server from "-v"; another tool may have an argument beginning with "-v" that means something else. With the condition beside the flag lookup, the source is complete on its own, and `serverName` does not need to know which tool a source belongs to.

Take quorlin started with "-v floor2 -S hostb", where the view file names "hosta". Under the present lines `viewFileServer` gives "hosta", the name is not empty, and "hosta" is returned before "-S" is looked at. Under the new lines the first entry of the array gives "hosta" and the loop returns it, so `optionServer` is not called and "-S" is not taken off the command line, exactly as now.

If the same view file is readable but names no server, `found` stays empty. Today the empty string fails the `!name.empty()` test and the "-S" block returns "hostb". Afterwards `viewFileServer` returns no value, `optionServer` returns "hostb", and the result is the same. With a lone "-S" and no value, `getArgument` returns null, and both forms raise message 395 under the name "SFA" and exit with -2.

The second awkward spot is failure. The pair of `NLSCreateErrorNode` with `NLSErrorType` and `cleanUpAndExit(kNoServerStatus)` is written out four times, and two of those raise the same message, 406 under "SU". I put the pair into one `[[noreturn]]` helper, `endWithError`, and give the 406 ending its own short function that both `getLocalServer` and `initWithoutServer` call.

The helper takes the operands of the message as a parameter pack. Message 348 has the host name as an operand and the other two have none. A single defaulted operand would pass an extra null pointer through the variadic call for messages that do not expect one. That would probably be harmless, but the pack passes exactly what each call passes today, so there is nothing to wonder about.

The third spot is `notConnected`. It dereferences the file-level `server`, and its comment has to warn that it may be called only once the server is resolved. I replace it with `openSession`, which takes a `const HostEntry &`, formats the address, registers, loads the tag table and returns the version answer. A reference cannot be taken before there is a host, so the precondition is carried by the parameter and the warning is no longer needed. `initServer` keeps the pointer from `getLocalServer` and uses it for message 239 as well.

I considered going further and wrapping the resolved host and the session in a class. Callers elsewhere in the program ask `getLocalServer(nullptr, nullptr)` and either test the pointer or keep it, so the file-level entry has to live on whatever I do inside. A class would add a layer around a single process-wide value without making the precedence or the failures any clearer.

The order of effects must not move. Message 239 comes first, then the splash screen when it applies, then registration, then the tag table. `setServerVersion` runs only after both requests have returned 1, because `openSession` does not return otherwise, and then the splash screen goes and message 238 is raised. The `||` in `openSession` keeps `qn_download_tags` from being called after a failed registration. I also avoid a scope guard for the splash screen: today a failed connection goes straight to `cleanUpAndExit` without `Destroy_Splash_Screen`, and I leave that as it is.

Tests should pin the precedence through what callers can observe: a view file that names a server beats "-S", a view file without one yields to "-S", and an empty "-S" name ends with 406 rather than reaching the host file. A tool other than quorlin should ignore "-v" when choosing the server. On the failure side, a refused registration and a failed tag load should each raise 348 with the host name and exit with -2, with the version slots untouched. The public functions keep their signatures, so callers need no change.

@@ -29,15 +29,26 @@
 
 constexpr int kNoServerStatus = -2;
 
+// Raises an error message with its operands, under the given node name, and ends the program.
+template <typename... Operands>
+[[noreturn]] void endWithError(int message, const char *name, Operands... operands) {
+  NLSCreateErrorNode(message, NLSErrorType, name, nullptr, operands...);
+  cleanUpAndExit(kNoServerStatus);
+}
+
+// The end of a run that needs a server and has no host entry for one.
+[[noreturn]] void endServerUnknown() { endWithError(msg::GENServerUnknown_406, "SU"); }
+
 // Kept apart from server because "-NS" settles the question with a null server.
 bool resolved = false;
 HostEntry *server = nullptr;
 
-// The server named by the view file of "-v", or "" when there is no
-// readable one ("-v" stays for the tool's parser).
-std::string viewFileServer(int argc, char **argv) {
-  if (findFlag(argc, argv, "-v") < 0) return {};
-  char *name = getArgumentNoShift(argc, argv, "-v");
+// The server named by the view file of "-v", which only quorlin itself
+// takes; none when the file is unreadable or names no server ("-v" stays
+// for the tool's parser).
+std::optional<std::string> viewFileServer(int *argc, char **argv) {
+  if (getRealName() != TOOL_QUORLIN || findFlag(*argc, argv, "-v") < 0) return {};
+  char *name = getArgumentNoShift(*argc, argv, "-v");
   if (!name) {
     NLSfprintf(stderr, msg::QNPrtViewListFlagNoArg_2446);
     return {};
@@ -48,16 +59,34 @@
   // here; the hosts are read later by the tool's own parser.
   const bool read = readPrinterViewListFile(name, nullptr, 0, &count, found, sizeof found, 1);
   Free(name);
-  return read ? found : "";
+  if (!read || found[0] == '\0') return {};
+  return std::string(found);
 }
 
-std::string hostFileServer() {
+// The server of the installed host file; the command line plays no part.
+std::optional<std::string> hostFileServer(int *, char **) {
   const std::string path = paths::install_path("/etc/qn_server_hostname");
   char value[TAG_VALUE_SIZE] = "";
   // An entry that is present but empty counts as missing, so "localhost" is used.
   if (Get_tag_value(path.c_str(), "qn_server_host", value) == 0 && value[0] != '\0') return value;
-  return "localhost";
+  return std::nullopt;
 }
+
+// The server named by "-S", which is removed; without a value the program ends.
+std::optional<std::string> optionServer(int *argc, char **argv) {
+  if (findFlag(*argc, argv, "-S") < 0) return std::nullopt;
+  char *value = getArgument(argc, argv, "-S");
+  if (!value) endWithError(msg::GENSFlagArgument_395, "SFA");
+  std::string name = value;
+  Free(value);
+  return name;
+}
+
+// A place that may name the server; no value means that the next one is asked.
+using ServerSource = std::optional<std::string> (*)(int *argc, char **argv);
+
+// In order of precedence: a view file that names a server wins over "-S".
+constexpr ServerSource kServerSources[] = {viewFileServer, optionServer, hostFileServer};
 
 // The name of the server to register with; none after "-NS". An empty
 // name given with "-S" is a name, which no server has.
@@ -67,29 +96,24 @@
     Free(getArgument(argc, argv, "-NS"));
     return std::nullopt;
   }
-  if (getRealName() == TOOL_QUORLIN) {
-    std::string name = viewFileServer(*argc, argv);
-    // A view file that names a server wins over "-S"; one that is unreadable or names none falls
-    // through to it.
-    if (!name.empty()) return name;
+  for (const ServerSource source : kServerSources) {
+    const std::optional<std::string> name = source(argc, argv);
+    if (name) return name;
   }
-  if (findFlag(*argc, argv, "-S") >= 0) {
-    char *value = getArgument(argc, argv, "-S");
-    if (!value) {
-      NLSCreateErrorNode(msg::GENSFlagArgument_395, NLSErrorType, "SFA", nullptr);
-      cleanUpAndExit(kNoServerStatus);
-    }
-    std::string name = value;
-    Free(value);
-    return name;
-  }
-  return hostFileServer();
+  return "localhost";
 }
 
-// Reads server->h_name, so it may be called only once the server is resolved, as initServer does.
-[[noreturn]] void notConnected() {
-  NLSCreateErrorNode(msg::GENNotConnected_348, NLSErrorType, "NC", nullptr, server->h_name);
-  cleanUpAndExit(kNoServerStatus);
+// Registers with the host and loads the tag table; the registration answer. A failure of either
+// step ends the program.
+const char *openSession(const HostEntry &host) {
+  char address[INET_ADDRSTRLEN] = "";
+  const uint32_t first = hostAddress(&host);
+  // inet_ntop expects the address in network byte order.
+  inet_ntop(AF_INET, &first, address, sizeof address);
+  char *answer = nullptr;
+  if (qn_reg_client(address, getLanguage(), &answer) != 1 || qn_download_tags() != 1)
+    endWithError(msg::GENNotConnected_348, "NC", host.h_name);
+  return answer;
 }
 
 }  // namespace
@@ -104,30 +128,22 @@
   const std::optional<std::string> name = serverName(argc, argv);
   if (!name) return nullptr;
   server = createHostEntryFromString(name->c_str());
-  if (!server) {
-    NLSCreateErrorNode(msg::GENServerUnknown_406, NLSErrorType, "SU", nullptr);
-    cleanUpAndExit(kNoServerStatus);
-  }
+  if (!server) endServerUnknown();
   return server;
 }
 
 int getLanguage() { return 0; }
 
 void initServer(int *argc, char **argv) {
-  if (!getLocalServer(argc, argv)) return;
+  const HostEntry *host = getLocalServer(argc, argv);
+  if (!host) return;
   NLSCreateErrorNode(msg::GENConnecting_239, NLSInformationType, "C", nullptr,
-                     clientProgramNames()[getRealName()], server->h_name);
+                     clientProgramNames()[getRealName()], host->h_name);
   const bool splash = Char_Mode == 0 && !DontDisplayAgain;
   if (splash) Popup_Splash_Screen();
-  char address[INET_ADDRSTRLEN] = "";
-  const uint32_t first = hostAddress(server);
-  // inet_ntop expects the address in network byte order.
-  inet_ntop(AF_INET, &first, address, sizeof address);
-  char *answer = nullptr;
-  if (qn_reg_client(address, getLanguage(), &answer) != 1) notConnected();
-  if (qn_download_tags() != 1) notConnected();
-  // Stored after both steps succeeded, so a failed connection leaves the version slots alone.
-  setServerVersion(answer);
+  // openSession returns only after both its steps succeeded, so a failed connection leaves the
+  // version slots alone.
+  setServerVersion(openSession(*host));
   if (splash) Destroy_Splash_Screen();
   NLSCreateErrorNode(msg::GENConnected_238, NLSInformationType, "C", nullptr);
 }
@@ -135,8 +151,7 @@
 void initWithoutServer() {
   // Tools numbered above TOOL_CHZTKPRT can work without a server and carry on.
   if (getRealName() > TOOL_CHZTKPRT) return;
-  NLSCreateErrorNode(msg::GENServerUnknown_406, NLSErrorType, "SU", nullptr);
-  cleanUpAndExit(kNoServerStatus);
+  endServerUnknown();
 }
 
 // "4.1\nb7" gives "4.1" and "b7". Null text is treated as empty. A newline at the very end gives
